When the monthly price or expense change is above 100 percent, a projection shows amounts that flip sign from month to month: a negative oil price in one month, a large positive one in the next. These figures mean nothing, yet they are accepted. Such a month should count as out of range when there is a nonzero price or expense to escalate. Projections with smaller changes must keep their present figures.

projectMonth escalates the expense and the net price by dividing each by powerOf(1.0 - change, j), where j is the month number. For a change below 1 the base is positive, and the amounts rise or fall smoothly. At a change of exactly 1 the base is 0, so a nonzero amount divided by it is infinite, and inRange becomes false. Above 1 the base is negative, and its powers alternate in sign. Nothing catches that case, because withinSingle looks only at the absolute value and the results are ordinary finite numbers.

The change fields hold the typed annual figure divided by 12, so a large annual entry is enough to get there. Take a netPrice of 20 and a monthlyPriceChange of 1.5, which makes the base -0.5. Month 1 gives a price of -40, month 2 gives 80 and month 3 gives -160. A monthlyExpense of 1000 with the same change and a full working interest gives -2000 in month 1, an expense that would add to the cash flow. With the new rule each of these values is infinite, so withinSingle fails and the month is out of range from month 1 on.

Infinity is the natural value here, because the escalated amount already grows without bound as the change approaches 1. It also fits the documented contract of projectMonth, which returns false when a value is not finite, so the loop that runs the projection needs no new kind of failure. Clamping the base to a small positive number would invent a price instead, and taking the absolute value of the power would hide the bad input behind plausible figures. Since expense and price share the formula, I put the rule in one helper, escalated, next to powerOf. Discounting uses a different base, 1 plus the rate, and I leave it alone.

Zero amounts need some care. A well with no expense may carry any expense change, and today a negative base simply yields zero for it. I keep that by applying the new rule only to nonzero amounts. A change of exactly 1 still goes through the division as before, so zero over zero still has no value and is still out of range. A working interest of 0 multiplied by an infinite expense is not a number, which withinSingle also rejects; that already happens at a change of exactly 1. The infinity takes the sign of the amount, so the stored single is the largest one of that sign.

For every base of 0 or more, the helper does the same double arithmetic in the same order, so those figures stay identical. The comment above projectMonth has to say that the division holds only up to a change of 1. A test should pin down that a change of 1.5 on a nonzero price returns false for both month 1 and month 2, that the same holds for the expense, that a zero expense with that change still projects, and that a change just below 1 gives the same price as before.

@@ -22,16 +22,31 @@
 // out again every month.
 double powerOf(double base, double j) { return base == 1.0 ? 1.0 : std::pow(base, j); }
 
+// An amount escalated by j months: over (1 - monthly change)^j. The closer
+// the change comes to 1 (100 percent a month), the closer the divisor is to 0
+// and the larger the result. Above 1 the base is negative, and its powers
+// only swap sign from month to month: a negative price, then a positive one.
+// Such an escalation has no finite amount. It is infinite, with the sign of
+// the amount, so that the month is out of range as it is at a change of
+// exactly 1. An amount of 0 has nothing to escalate above 1 and stays 0.
+double escalated(double amount, double monthlyChange, double j) {
+  const double base = 1.0 - monthlyChange;
+  if (base < 0.0 && amount != 0.0) {
+    return std::copysign(std::numeric_limits<double>::infinity(), amount);
+  }
+  return amount / powerOf(base, j);
+}
+
 }  // namespace
 
 float wholeBelow(float value) { return std::floor(value); }
 
 float addedTo(float sum, float value) { return toSingle(static_cast<double>(sum) + value); }
 
-// Escalation divides by (1 - monthly change)^j and discounting by
-// (1 + monthly rate)^j, j the month number: the first month is already
-// escalated and discounted by one month. Each formula in double, stored as
-// a single.
+// Escalation divides by (1 - monthly change)^j, for a change of at most 1
+// (see escalated), and discounting by (1 + monthly rate)^j, j the month
+// number: the first month is already escalated and discounted by one month.
+// Each formula in double, stored as a single.
 bool projectMonth(BelkoRecords& records, DeclineCurve curve, float monthNumber, float curveX) {
   ProjectionState& p = records.projection;
   const WellEconomics& economics = records.economics;
@@ -46,8 +61,8 @@
           ? std::exp(static_cast<double>(fit.hyperbolicLnA)) * std::pow(x, static_cast<double>(fit.hyperbolicExponent))
           : std::exp(static_cast<double>(fit.exponentialLnA)) * std::exp(static_cast<double>(fit.exponentialRate) * x);
   const double expense =
-      economics.monthlyExpense / powerOf(1.0 - economics.monthlyExpenseChange, j) * economics.workingInterest;
-  const double price = economics.netPrice / powerOf(1.0 - economics.monthlyPriceChange, j);
+      escalated(economics.monthlyExpense, economics.monthlyExpenseChange, j) * economics.workingInterest;
+  const double price = escalated(economics.netPrice, economics.monthlyPriceChange, j);
   bool inRange = withinSingle(barrels) && withinSingle(expense) && withinSingle(price);
   p.monthBarrels = toSingle(barrels);
   p.monthExpense = toSingle(expense);
